When the path given to AtomicFile is a symbolic link whose destination does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. A comment in the code promises that the link survives, but that holds only when the destination already exists. Writing through such a link should create the file at the link's destination and keep the link. If the link cannot be followed, for example because it leads back to itself, opening should fail with a clear error and leave the link alone. Links to existing files must behave as before.

The promise at stake is in the comment above resolvedtarget: when the target is a symbolic link, the temporary file is written beside the real file, so the link survives. The function keeps that promise under one condition only. It returns the resolved path when lstat succeeds, the path is a link and realpath also succeeds. In every other case it returns the path it was given.

The cause of the bug is what realpath requires. It needs each component of the path to exist, including the last one, so it fails with ENOENT for a link to a file that has not been created yet. The function treats that failure like the case of a path that is no link at all, and open goes on with the link's own name as target_. The temporary file is then renamed over target_, and rename replaces a link instead of following it.

Take "/cfg/app.txt" as a link with the text "../data/app.txt", where "/data" exists but holds no app.txt. Today resolvedtarget returns "/cfg/app.txt", the folder becomes "/cfg/", and the temporary file pattern is "/cfg/.orvel-XXXXXX". After the rename, "/cfg/app.txt" is a regular file, the link is gone and "/data" is still empty. This matters because a user who links a settings file to another folder before its first write loses that arrangement without any message. An ordinary open with O_CREAT would follow the link and create the file in "/data".

A link that leads back to itself fails in the same way. If "loop" has the text "loop", realpath fails with ELOOP, the function returns "loop", and the link is overwritten. No destination exists to write to in this case, so the honest result is an error. A std::string return value cannot express that, so I want the function to return a bool and deliver the target through a reference parameter, with errno set on failure. The new name, resolvetarget, fits that shape better. The function sits in the anonymous namespace, so no other file can depend on the old one.

I keep realpath as the first attempt for links. The header describes target() as the file actually replaced, a symbolic link's destination, and callers may compare that value with an absolute path. If I followed every link by hand, a relative link to an existing file would start to give a different spelling of the same destination. The manual walk therefore runs only after realpath has failed, which is exactly where the present result is wrong.

Calling realpath on the parent folder and appending the last name is another option, but it does not solve the problem alone. The last name is itself the link, so its text has to be read with readlink anyway, and that text may name a further link. A loop covers both the single link and the chain: read the text, work out the next path, and stop once that path is no longer a link. I cap it at 40 steps, the number Linux itself follows, and report ELOOP when the cap is reached.

Relative link text counts from the folder of the link, not from the current directory. The walk therefore puts the folder part of the current path in front of the text, unless the text starts with a slash. I do not collapse ".." in the result, because a purely textual collapse goes wrong when a folder in the path is itself a link. In the example the target becomes "/cfg/../data/app.txt", which the kernel resolves correctly, and the temporary file goes into "/cfg/../data/".

An lstat failure during the walk needs care. ENOENT is the expected end, since the destination does not exist yet, so it counts as success. Any other error, such as ENOTDIR or EACCES, means that the link cannot be followed, and it is passed on. If the destination's folder is missing too, lstat also gives ENOENT, so resolving succeeds and creating the temporary file in that folder then fails. Opening still reports an error and the link stays in place. I do not want to create missing folders on the user's behalf.

readlink has a trap of its own: it cuts long text off without an error and adds no terminator. I treat a completely filled buffer as ENAMETOOLONG and build the string from the returned length. Otherwise a shortened text could send the data to the wrong file.

In open, a failed resolution goes through fail with the text "cannot follow the link", in keeping with the branch just above it that sets errno and calls fail. fail has to run first, because it depends on errno. After that I clear target_, so that target() does not return a path from the middle of the walk. For "loop", opening now returns false with ELOOP, where today the link is replaced.

The walk needs the same folder part that open already computes, and syncfolder has a second variant of that rule. I move it into one small helper, folderpart, so that the link walk, the temporary file and the folder sync agree on where the target is. For "/d/a.txt" syncfolder then opens "/d/" instead of "/d", which is the same directory, and for "/a.txt" it still opens "/". A bare name still needs "." there, because an empty path cannot be opened.

Tests should pin down a relative link to a missing file: after a successful write the link is still a link, and its destination holds the bytes. A chain of two links and a link with absolute text deserve the same check. A link to itself should make the write fail and remain a link, and so should a link into a missing folder. The tests already write through a link, and that case should keep passing because realpath still decides it.

@@ -1,5 +1,6 @@
 /*
  * Replaces a file by filling a temporary one in the same folder and renaming it over the target.
+ * A symbolic link is followed to its destination, which need not exist yet, so the link survives.
  * Call open first, then write or mapview, then commit; or close and later replace, which skips the
  * flush to disk. The methods share the descriptor, the view, the temporary name and a failed flag
  * that stops further writing. Whatever was not renamed is removed by discard, at the latest in the
@@ -25,13 +26,57 @@
 
 namespace {
 
-// Writes beside the real file when the target is a symbolic link, so the link survives.
-std::string resolvedtarget(const std::string& path) {
+// As many links as Linux itself follows for one path.
+constexpr int maxlinks = 40;
+
+// The path up to and including its last slash: "/d/a.txt" gives "/d/", and a bare name gives "".
+std::string folderpart(const std::string& path) {
+  std::string::size_type slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text stored in a symbolic link; false, with errno set, when it cannot.
+bool readlinktext(const std::string& link, std::string& text) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+  if (n < 0)
+    return false;
+  // readlink cuts longer text off without an error, so a full buffer may hold only a part.
+  if (static_cast<std::size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Finds the real file when the path is a symbolic link, so that the link survives. False, with
+// errno set, when the link cannot be followed.
+bool resolvetarget(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return true;
   char resolved[PATH_MAX];
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved))
-    return resolved;
-  return path;
+  if (realpath(path.c_str(), resolved)) {
+    target = resolved;
+    return true;
+  }
+  // realpath also fails when only the destination is missing, so the links are followed by hand.
+  for (int links = 0; links < maxlinks; ++links) {
+    std::string text;
+    if (!readlinktext(target, text))
+      return false;
+    // Relative text counts from the link's folder: "/d/a" with the text "b" leads to "/d/b".
+    target = text[0] == '/' ? text : folderpart(target) + text;
+    // A destination that does not exist yet is the file to create.
+    if (lstat(target.c_str(), &st) != 0)
+      return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode))
+      return true;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Read without umask(2), which would change the mask for every thread meanwhile.
@@ -55,9 +100,10 @@
 
 // Makes the rename itself durable.
 void syncfolder(const std::string& target) {
-  std::string::size_type slash = target.find_last_of('/');
-  // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  std::string folder = folderpart(target);
+  // "a.txt" has no folder part and lies in the current folder.
+  if (folder.empty())
+    folder = ".";
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure is ignored, because the rename has already taken place.
   if (fd >= 0) {
@@ -101,7 +147,12 @@
     errno = ENOENT;
     return fail("cannot create");
   }
-  target_ = resolvedtarget(path_);
+  if (!resolvetarget(path_, target_)) {
+    fail("cannot follow the link");
+    // The walk may have stopped halfway, at a path that is not the target.
+    target_.clear();
+    return false;
+  }
   // Renaming over a file needs only the folder's permission: a file the user
   // may not write would be replaced all the same.
   struct stat st {};
@@ -112,8 +163,7 @@
   }
   // rename cannot cross file systems, so the temporary file goes into the target's folder:
   // "/d/a.txt" gives "/d/", and a bare name gives the current folder.
-  std::string::size_type slash = target_.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+  std::string folder = folderpart(target_);
   // A short name, so that a target whose own name is as long as the file
   // system allows still gets its temporary file.
   std::string pattern = folder + ".orvel-XXXXXX";
